The dialogue tests play conversations through to their end. None covers a player who walks away early, although talk can already stop after a number of clicks, and none checks whether a conversation counts as ended. Please cover leaving early for the demo text and the old man's dungeon advice. A conversation left after one click should have shown its first two lines and not be over, and the next one should start again from the first line. Leaving the advice on its last line should also change no mission. Players can leave at any click, so a regression here would be easy to miss.

The dialogue tests describe a conversation as a series of next calls that runs until next returns false. That is only one way for a conversation to finish, because the player can also close the dialogue screen while next is still returning true. The support function talk already models this. It takes one step when the screen opens, then one step per click up to its clicks argument, and it returns a Conversation with the lines shown and an ended flag. The repeated demo conversation here leaves clicks at its default of 100 and reads just the number of lines, so neither the flag nor an early exit is pinned down.

The check on the repeated demo conversation is also weaker than its comment. The comment says that every conversation starts from the first line, but the assertion only compares lines.size() with 5. Five lines in the wrong order, or five different lines, would pass. The first run has already recorded its lines in view.lines, and an ASSERT_EQ has fixed their number at five. Comparing the second conversation's lines with view.lines therefore still implies the count, and it checks the text and the order as well. Checking ended beside it shows that the dialogue finished by itself rather than running out of clicks.

For leaving early I want a small fixture helper, leaveAfter, that takes a dialogue id and a number of clicks. It opens a new dialogue through open and passes the clicks on to talk. I could write the next calls by hand with a RecordingView, but that would repeat the stepping rule that talk already holds, and the rule that opening the screen counts as a step is easy to get wrong by one. The helper can use context although that member is declared further down, because member function bodies are compiled with the whole class known. The member order that the fixture depends on stays as it is.

The new case runs over DEMO_DIALOGUE_01 and OLD_MAN_DIALOGUE_02. These come from the two kinds of factory, one that shares a list of lines with its dialogues and one whose dialogue knows its own lines. I leave OLD_MAN_DIALOGUE_01 out, because its conversation probably depends on mission state, so comparing one run with the next would need a setup of its own.

With the demo text and one click, talk makes two steps. The conversation has the first two of the five lines, and ended is false. A plain talk on the same id gives all five lines with ended true. For the advice, one click likewise gives two of its three lines and ended false. The present repeated check would see only the number 5 for the demo and would say nothing about either early exit.

The expected two lines come from a whole conversation played first, not from text written into the test. The wording can then change without breaking this case. An ASSERT_GE on three lines keeps the iterator arithmetic valid and ensures that two lines really are an early exit. After the early exit, another whole conversation must match the first one. That would fail if the position in the text were kept in the factory instead of in the dialogue. SCOPED_TRACE names the id, since both passes of the loop fail on the same lines.

The last line of the advice is a separate edge case. The advice waits for a click after each line, so two clicks show all three lines while the conversation is still open, and ended must be false. The demo text behaves differently, because the step that shows its last line already ends it. I put the advice check in the existing advice test, where view.lines holds the full advice and before holds the mission snapshot. The snapshot comparison can then run again after the player leaves.

The introductory comment says that a dialogue is driven until next returns false, which is no longer the whole story once the tests also walk away, so it should mention both endings. The dialogue classes need no change. These cases describe behaviour that the dialogues already have, so they should pass as the program stands and fail only if that behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialogue registry and the dialogue components. DialogueDataManager maps exact ids to
  * factories, and each factory creates a new Dialogue. A dialogue is driven by next(context, view)
- * until that returns false. The sender component stores a dialogue id in its record, and the
- * receiver passes requested ids on through a signal. DialogueRegistryTest builds the default
- * manager and a DialogueContext from missions, worlds and a player. Its members must stay in this
- * order, since missions is built from prototypes and context from the members above it.
+ * until that returns false or the player walks away. The sender component stores a dialogue id in
+ * its record, and the receiver passes requested ids on through a signal. DialogueRegistryTest
+ * builds the default manager and a DialogueContext from missions, worlds and a player. Its members
+ * must stay in this order, since missions is built from prototypes and context from the members
+ * above it.
  */
 #include "DialogueTestSupport.hpp"
 
@@ -36,6 +37,11 @@
 protected:
     // Each call creates a new dialogue, so it starts from the beginning.
     std::unique_ptr<tarsk::Dialogue> open(const std::string& id) { return dialogues.getFactory(id).create(); }
+
+    // Plays a new conversation from which the player walks away after the given clicks.
+    dialoguetest::Conversation leaveAfter(const std::string& id, int clicks) {
+        return talk(*open(id), context, clicks);
+    }
 
     DialogueDataManager dialogues;
     tarsk::MissionDataManager prototypes;
@@ -72,7 +78,28 @@
     EXPECT_EQ(view.lines.back(), "Now go!");
 
     // Every conversation starts from the first line; the lines stay with the factory.
-    EXPECT_EQ(talk(*open("DEMO_DIALOGUE_01"), context).lines.size(), 5u);
+    const dialoguetest::Conversation again = talk(*open("DEMO_DIALOGUE_01"), context);
+    EXPECT_EQ(again.lines, view.lines);
+    EXPECT_TRUE(again.ended);
+}
+
+TEST_F(DialogueRegistryTest, ConversationLeftEarlyIsNotOverAndTheNextStartsAgain) {
+    for (const std::string id : {"DEMO_DIALOGUE_01", "OLD_MAN_DIALOGUE_02"}) {
+        SCOPED_TRACE(id);
+        const dialoguetest::Conversation whole = talk(*open(id), context);
+        EXPECT_TRUE(whole.ended);
+        ASSERT_GE(whole.lines.size(), 3u);
+
+        // One line is shown on opening and one more by the single click.
+        const dialoguetest::Conversation left = leaveAfter(id, 1);
+        EXPECT_FALSE(left.ended);
+        EXPECT_EQ(left.lines, Lines(whole.lines.begin(), whole.lines.begin() + 2));
+
+        // The conversation that was left has no effect on the next one.
+        const dialoguetest::Conversation again = talk(*open(id), context);
+        EXPECT_TRUE(again.ended);
+        EXPECT_EQ(again.lines, whole.lines);
+    }
 }
 
 TEST_F(DialogueRegistryTest, DungeonAdviceWaitsForAClickAfterEachOfItsLines) {
@@ -91,6 +118,12 @@
     EXPECT_FALSE(dialogue->next(context, view));
     EXPECT_FALSE(dialogue->next(context, view));
     EXPECT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(missions.toJson(), before);
+
+    // Two clicks show the last line, but the advice still waits for the click that ends it.
+    const dialoguetest::Conversation left = leaveAfter("OLD_MAN_DIALOGUE_02", 2);
+    EXPECT_EQ(left.lines, view.lines);
+    EXPECT_FALSE(left.ended);
     EXPECT_EQ(missions.toJson(), before);
 }
 
